`qarn import` is unhelpful about options it cannot use. A bad `--centre`, `--size` or `--sea-level` is refused without quoting what was typed or saying what is wrong with it. An empty value for an optional setting is silently treated as if the option were absent. A lone `--min` or `--interval` does not say which one is missing, and a ladder that reaches too high gives no numbers. An `--output` path whose lookup fails, for instance in an unreadable folder, throws instead of ending with a message and status 8. Each of these should say plainly what is wrong. Values accepted today, other than empty ones, must keep working.

The entry checks in `runImport` already catch most bad values, but they throw away what they learn. `numberPair` tests everything in one condition: two numbers, a comma, nothing after the second number, and both values finite. Any failure becomes `std::nullopt`, so the caller can only print the fixed text about the expected format. Someone who typed a semicolon or a third number gets the same words as someone who typed letters.

Take `--centre "45.83;6.86"`. Today the message is "--centre needs LAT,LON in degrees, as 45.83,6.86", and the user has to compare their own line with the example. I want the same sentence to go on with `; in "45.83;6.86" LAT is not followed by a comma`. Likewise, `1,2,3` should end with "LON is followed by more text". Keeping the present sentence as the start of the message means anything that matches on those words still finds them.

To get the reason out, the single condition has to become a sequence of steps, each of which can name its own failure. I split it into reading a number, reading the comma, reading the second number and checking that only whitespace is left. The extractions are the same ones in the same order, with the same whitespace skipping, so the set of accepted pairs does not change. The names passed in are the ones the messages already use, such as `LAT` and `WIDTH_KM`, so the reason matches the format description in front of it.

Reading a number can fail in two ways worth telling apart. For text that is no number, the stream extraction stores 0, while for a number too large for a double it stores the largest value with the matching sign. After a failed read, a value other than 0 therefore means out of range. The value has to be set to 0 before reading, because an extraction that starts at the end of the text, as after `45.83,`, leaves the variable untouched. The finiteness test stays and falls into the out of range case.

`--sea-level` has its own copy of the parsing and a comment saying that it makes no finiteness test. It can use the same number reader and the same end check, which gives it the same quality of message. For `10m`, the present text is only "--sea-level needs a height in metres"; the new one adds that in "10m" the height is followed by more text. The finiteness test comes along with the shared reader. I do not expect it to refuse anything in practice, since the standard stream extraction does not normally produce an infinity, but the comment has to go because it would be false.

Empty values are a different problem. The comment on `ImportOptions` admits that an empty string means the option was not given, so `--size ""`, which is easily produced by an unset shell variable, silently imports the default area. That is worse than a poor message, because the user gets a plausible map of the wrong extent. I considered turning the fields into `std::optional<std::string>`, but CLI11 treats an empty string for an optional as no value, at least in the versions I know, so that would probably keep the ambiguity.

A validator is the smaller and safer route. The options already go through `NOT_AN_OPTION`, so a second check that refuses an empty string fits the existing pattern, and CLI11 puts the option's name in front of the reason. I attach it in one loop over the five optional settings, after they are registered. The struct can then keep using the empty string for "not given", because an empty value no longer reaches it for those five. The failure is an ordinary parse error, which main probably maps to the usage status just as it does for `NOT_AN_OPTION`; that is worth checking.

I leave `--output` out of that loop. `runImport` already refuses an empty one with "--output names no file", and there is no reason to move or reword that. The comment on the struct needs to describe both arrangements, since its present warning about empty values stops being true.

For `--min` and `--interval`, the code knows which of the two is empty at the moment it refuses, yet it says only that they go together. Appending the name of the missing option costs nothing. With `--min 100` alone, the message becomes "--min and --interval go together: --interval is missing".

The ladder check is similar. It computes the highest rung's height, compares it with `MAX_EXACT_HEIGHT` and prints the shared box without any of those figures. With a minimum of 16777000 and an interval of 50, the top rung is 16777000 + 17 * 50 = 16777850, which passes the limit of 16777216. I keep the box and follow it with a line naming both entries, the computed height and the limit. `UserMessage` has a `note` field that could carry this, but `messageForBuildResult` may already fill it, so a separate line through `refuse` avoids overwriting anything. The returned status is still `Exit::Usage`.

The `--output` folder test is a real error handling gap. It calls `std::filesystem::is_directory` without an error code, and that overload throws when the lookup itself fails, for example because a parent folder may not be searched or the name is too long. Nothing around the call catches it, and this code otherwise reports failures through return values. The fix is to take the status once with a `std::error_code` and decide from its type.

The detail to get right there is that a file that does not exist yet is the normal case. Its status has type `not_found`, and the error code may be set as well, so testing the error code alone would refuse almost every import. Only the type `none` means that the lookup failed. The folder test stays first, so a trailing slash or an existing folder gives the same refusal as today. For a failed lookup I return `Exit::NotWritten` rather than `Exit::Usage`, because the entry is well formed and the result simply cannot be written there. The command's help already describes status 8 that way.

Tests should pin down one message for each reason: no comma, a missing or non-numeric second number, an out of range number such as `1e999`, and trailing text, for a pair and, where it applies, for the sea level. They should also cover an empty value for each of the five optional settings, both directions of the lone `--min` or `--interval`, and the ladder example with its figures. A file name that is far too long is a convenient way to provoke the failed lookup without depending on permissions. Finally, an ordinary new output name must still be accepted, as must pairs with spaces around the comma.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/result_files.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Raw text of each option as typed, parsed and refused later in runImport; an empty string means
-// the option was not given, so an empty value cannot be told apart from an absent one.
+// the option was not given. An empty value typed for an optional setting never gets here: NOT_EMPTY
+// refuses it while the command line is read. An empty --output is refused in runImport.
 struct ImportOptions {
     std::string dem;
     std::string output;
@@ -47,16 +49,69 @@
     return Exit::Usage;
 }
 
-// "A,B" as two numbers, nothing else.
-std::optional<std::pair<double, double>> numberPair(const std::string& text)
+// Refuses an option's value: what the option needs, then the value as typed and what is wrong
+// with it.
+Exit refuseValue(const std::string& needs, const std::string& typed, const std::string& why)
+{
+    return refuse(needs + "; in \"" + typed + "\" " + why);
+}
+
+// For the optional settings: an empty value would otherwise pass for an option not given.
+const CLI::Validator NOT_EMPTY(
+    [](std::string& value) {
+        return value.empty() ? std::string("the value is empty; leave the option out if it is not wanted")
+                             : std::string();
+    },
+    "", "value");
+
+// Reads one finite number from `in`. Otherwise gives false with the reason in `why`, where the
+// number is called `name`.
+bool readNumber(std::istringstream& in, const std::string& name, double& value, std::string& why)
+{
+    value = 0;
+    if ((in >> value) && std::isfinite(value))
+        return true;
+    // A failed read leaves 0 for text that is no number ("abc") and the largest value for a number
+    // too large for a double ("1e999").
+    why = name + (value == 0 ? " is not a number" : " is out of range");
+    return false;
+}
+
+// Demands that only whitespace follow the number called `name`; otherwise false, the reason in `why`.
+bool nothingAfter(std::istringstream& in, const std::string& name, std::string& why)
+{
+    if ((in >> std::ws).eof())
+        return true;
+    why = name + " is followed by more text";
+    return false;
+}
+
+// The text as one number, nothing else; nullopt with the reason in `why`.
+std::optional<double> singleNumber(const std::string& text, const std::string& name, std::string& why)
+{
+    std::istringstream in(text);
+    double value = 0;
+    if (!readNumber(in, name, value, why) || !nothingAfter(in, name, why))
+        return std::nullopt;
+    return value;
+}
+
+// "A,B" as two numbers, nothing else; nullopt with the reason in `why`, where the numbers are
+// called `first` and `second`. "45.83,6.86" gives (45.83, 6.86), while "45.83;6.86" and "1,2,3"
+// are refused.
+std::optional<std::pair<double, double>> numberPair(const std::string& text, const std::string& first,
+                                                    const std::string& second, std::string& why)
 {
     std::istringstream in(text);
     double a = 0, b = 0;
     char comma = 0;
-    // Reads a number, one character and a number, then demands that the character be a comma, that
-    // only whitespace follow and that both values be finite: "45.83,6.86" gives (45.83, 6.86),
-    // while "45.83;6.86" and "1,2,3" are refused.
-    if (!(in >> a >> comma >> b) || comma != ',' || !(in >> std::ws).eof() || !std::isfinite(a) || !std::isfinite(b))
+    if (!readNumber(in, first, a, why))
+        return std::nullopt;
+    if (!(in >> comma) || comma != ',') {
+        why = first + " is not followed by a comma";
+        return std::nullopt;
+    }
+    if (!readNumber(in, second, b, why) || !nothingAfter(in, second, why))
         return std::nullopt;
     return std::make_pair(a, b);
 }
@@ -89,21 +144,24 @@
     ImportRequest request;
     request.demPath = options.dem;
     if (!options.centre.empty()) {
-        const auto centre = numberPair(options.centre);
+        std::string why;
+        const auto centre = numberPair(options.centre, "LAT", "LON", why);
         if (!centre)
-            return refuse("--centre needs LAT,LON in degrees, as 45.83,6.86");
+            return refuseValue("--centre needs LAT,LON in degrees, as 45.83,6.86", options.centre, why);
         request.centre = LatLon{centre->first, centre->second};
     }
     if (!options.size.empty()) {
-        const auto size = numberPair(options.size);
+        std::string why;
+        const auto size = numberPair(options.size, "WIDTH_KM", "HEIGHT_KM", why);
         if (!size)
-            return refuse("--size needs WIDTH_KM,HEIGHT_KM, as 20,15");
+            return refuseValue("--size needs WIDTH_KM,HEIGHT_KM, as 20,15", options.size, why);
         request.widthKm = size->first;
         request.heightKm = size->second;
     }
     // True when exactly one of the two was given.
     if (options.min.empty() != options.interval.empty())
-        return refuse("--min and --interval go together");
+        return refuse(std::string("--min and --interval go together: ") +
+                      (options.min.empty() ? "--min" : "--interval") + " is missing");
     if (!options.min.empty()) {
         Ladder ladder;
         if (!confirmEntries(options.min, options.interval, ladder.minElevation, ladder.interval))
@@ -111,27 +169,40 @@
         // The highest rung's height is min + (rungs - 1) * interval, taken in 64 bits so the
         // product cannot overflow int: for example, with 18 rungs, min 100 and interval 50 it is
         // 100 + 17 * 50 = 950, which must not pass MAX_EXACT_HEIGHT.
-        if (ladder.minElevation + static_cast<std::int64_t>(IMPORT_RUNGS - 1) * ladder.interval > MAX_EXACT_HEIGHT) {
+        const std::int64_t topHeight =
+            ladder.minElevation + static_cast<std::int64_t>(IMPORT_RUNGS - 1) * ladder.interval;
+        if (topHeight > MAX_EXACT_HEIGHT) {
+            // The box gives no figures, so a line under it does.
             printMessage(messageForBuildResult(ExtractResult::HeightsTooLarge, false));
-            return Exit::Usage;
+            return refuse("--min " + options.min + " with --interval " + options.interval +
+                          " puts the top rung at " + std::to_string(topHeight) + " m, above the limit of " +
+                          std::to_string(MAX_EXACT_HEIGHT) + " m");
         }
         request.ladder = ladder;
     }
     if (!options.seaLevel.empty()) {
-        std::istringstream in(options.seaLevel);
-        double level = 0;
-        // A single number with nothing but whitespace after it; unlike the pairs, no finiteness
-        // test is made.
-        if (!(in >> level) || !(in >> std::ws).eof())
-            return refuse("--sea-level needs a height in metres");
+        std::string why;
+        const auto level = singleNumber(options.seaLevel, "the height", why);
+        if (!level)
+            return refuseValue("--sea-level needs a height in metres", options.seaLevel, why);
         request.seaLevel = level;
     }
     if (options.output.empty())
         return refuse("--output names no file");
     // back() needs the emptiness test just above to run first; a trailing separator or an existing
     // folder is refused before anything is opened.
-    if (options.output.back() == '/' || std::filesystem::is_directory(std::filesystem::path(options.output)))
+    std::error_code lookupError;
+    const std::filesystem::file_status outputStatus =
+        std::filesystem::status(std::filesystem::path(options.output), lookupError);
+    if (options.output.back() == '/' || std::filesystem::is_directory(outputStatus))
         return refuse("--output names a folder: " + options.output);
+    // A picture that does not exist yet has the type not_found, which is the usual case; none means
+    // the lookup itself failed, as in a folder that may not be searched.
+    if (outputStatus.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "qarn import: --output cannot be looked up: %s: %s\n", options.output.c_str(),
+                     lookupError.message().c_str());
+        return Exit::NotWritten;
+    }
     // The raster is the only input; the picture and the two files derived from its name are the
     // results, so none may overwrite the raster or each other.
     const std::string clash = resultClash({{"elevation raster", options.dem}},
@@ -202,6 +273,9 @@
     cmd->add_option("--sea-level", options->seaLevel,
                     "Height in metres: land at or below it joined to the map's edge becomes flat area")
         ->check(NOT_AN_OPTION);
+    // --output is not among them: runImport refuses an empty one in its own words.
+    for (const char* name : {"--centre", "--size", "--min", "--interval", "--sea-level"})
+        cmd->get_option(name)->check(NOT_EMPTY);
     cmd->footer("Example:\n  qarn import valley.tif --output valley.bmp --centre 45.83,6.86 --size 30,20\n"
                 "  writes valley.bmp, QarnSizer_MAP_Data.xdt and valley-Import.txt, all or none, and prints\n"
                 "  the minimum elevation and contour interval to build with. Each block is one grid cell of\n"
